The schema tests hardly check what a restart leaves behind. The restart test only counts rows, so a second start that altered the stored values would still pass. It also leaves ReadPositions out, and the layout of the tables is compared for a new database only.

After a restart, the tests should confirm that every table except MachineData holds the same values in all its columns, ReadPositions included. They should also confirm that the whole layout is still the expected one, and that a deleted PowerEvents row's ID is not given out again.

The restart test plays a second start by closing one ActivityLogDB and opening another on the same file. What it then asks of the kept tables is thin: for six table names it expects CountRows to give 1. That proves that a row exists, but it says nothing about what the row holds. For a log store, the values are the part that matters after a restart.

The row of InstalledSoftware makes the gap concrete. The first run stores the description 'Tool', the version '1.0' and the vendor 'Vendor'. Suppose the second start rebuilt that table and lost the version on the way, leaving an empty text. The present loop still counts 1 and passes. If I compare the whole row from before the restart with the row after it, '1.0' stands against an empty text and the check fails with the table's name.

ReadPositions is missing from the loop, and the comment there gives the reason: the first run puts nothing into it. That is a gap in the sample data and no property of the table. A position that vanished at a restart would go unnoticed. One more insert statement in the SQL text that already fills PowerEvents and InstalledSoftware closes it. I use a neutral collection name, 'Sample', because the test is about the table keeping a row and not about any particular reader.

The layout has a similar hole. The list of tables, columns and AUTOINCREMENT flags is a local array inside the test for a new database, so no other test can use it. The fixture's OpenAndCreate drops MachineData and then calls CreateTables on every start, which means a restart really does run schema statements against an existing file. A difference between the first and the second pass would show only in a reopened database.

I therefore take the list out of that test and let a function, ExpectedTables, return it. The comparison loop becomes a member of the fixture class, ExpectLayout, and both the new-database test and the restart test call it. Copying the list into the restart test would be the quick way, but then a schema change would have to be made twice, and the two copies could drift apart. The file comment already says that a schema change has to be made in these lists, so it should now name the one place.

The order of the tables needs care. The new-database test pins the order of creation through the rowid order of sqlite_master, and that check stays as strict as it is. It cannot be applied to a reopened file, because MachineData is made anew there and probably ends up behind the other tables. ExpectLayout therefore compares the table names as sets. A missing or an extra table still fails, while a changed order does not.

For the contents I want a snapshot taken by one helper before and after the restart. KeptContents runs a select over all columns of each table and stores the rows in a map under the table's name. It takes the names from ExpectedTables and skips MachineData, so the restart test does not need a list of its own. A table added to the layout later is then included without further work, and the test demands a sample row for it.

Comparing two snapshots has a known trap: two empty results are equal. If an insert in the first run silently stored nothing, the comparison would pass without proving anything. I therefore require exactly one row per table in the first snapshot. Together with equality afterwards, this also contains the old expectation of one row after the restart, so replacing the CountRows loop gives up no check.

The same thought applies to MachineData. The test expects zero rows there after the second start, but nothing in the file confirms that a row was present before it. I add a count of 1 after the first store is closed. The later zero then shows that the restart emptied the table, and not that it was empty all along.

I take the snapshot after CloseDatabase and not while the first store is open. At that point the file is what a real restart would find, and the comparison does not depend on when the store commits its work. The map has to outlive the inner block that ends the first store's lifetime, so it is declared ahead of that block.

AUTOINCREMENT is the last property that concerns a restart. The layout check looks for the word in the table's SQL text, but what the word promises is behaviour: an ID once used is not used again. Anything that remembers how far it has read by ID would probably depend on that. The promise is only interesting when the newest row is gone, since SQLite otherwise continues after the largest ID in any case.

So the new test inserts two rows into PowerEvents, which get the IDs 1 and 2, deletes the row with ID 2, restarts and inserts once more. With AUTOINCREMENT intact, SQLite remembers 2 as the highest ID given and the new row gets 3, so the table holds 1 and 3. If the restart lost that memory, the new row would get 2 and the comparison would fail. The row-count loop has no case that could tell these two outcomes apart.

I use plain SQL through ExecuteSQL for those inserts, as the restart test does for the same table. No ID is bound, so the number comes from SQLite alone. PowerEvents is enough as the example: the layout check covers the flag for the other tables, and MachineData cannot serve because it is emptied at each start. The statement is kept as a wide character array, which is passed in the same way as the literals elsewhere.

Everything stays within the test code, and the store itself needs no change. The expectations follow from the one-row counts the restart test already makes, from the layout list and from SQLite's documented behaviour. The remaining assumption is that the second start does not touch the values of kept rows, which is what the test's name already claims. If that turned out to be untrue for some column, the failure would be worth having.

@@ -3,10 +3,16 @@
  * second start keeps, and the file mode. The tests act through the store and then read SQLite's
  * own catalogue through the fixture's query helpers, so the layout is compared as SQLite
  * understood it. Columns boils a catalogue row down to one short text, which lets the expected
- * layout stand as plain lists; a change of the schema has to be made in them too. A restart is
- * played by closing one ActivityLogDB and opening another on the same file.
+ * layout stand as plain lists in ExpectedTables, for a new file and a reopened one alike; a change
+ * of the schema has to be made there too. A restart is played by closing one ActivityLogDB and
+ * opening another on the same file.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/types/text.h"
 #include "tests/db/database_fixture.h"
@@ -39,6 +45,13 @@
         }
         return columns;
     }
+
+    // Compares the database file with ExpectedTables: no table missing or extra, and each with its
+    // columns, its AUTOINCREMENT and its unique key. The order of creation is left open.
+    void ExpectLayout() const;
+
+    // All rows of the tables that a restart keeps, under the name of their table.
+    std::map<std::string, Rows> KeptContents() const;
 };
 
 // The layout shared by both IntelligenceEvents tables: six fixed columns and nine name and value
@@ -54,6 +67,87 @@
         columns.push_back("AttrValue" + std::to_string(n));
     }
     return columns;
+}
+
+struct TableLayout {
+    std::string table;
+    std::vector<std::string> columns;
+    bool autoIncrement;
+};
+
+// The layout of the whole database, the same after every start.
+std::vector<TableLayout> ExpectedTables() {
+    return {
+        {"MachineData",
+         {"ID INTEGER NOT NULL PK", "GUID TEXT NOT NULL", "Country TEXT NOT NULL",
+          "SystemModel TEXT NOT NULL", "SystemManufacturer TEXT NOT NULL",
+          "TesraWired INTEGER NOT NULL", "TesraWireless INTEGER NOT NULL"},
+         true},
+        {"UserInteractions",
+         {"ID INTEGER NOT NULL PK", "Time TIME NOT NULL", "Version TEXT NOT NULL",
+          "Location INTEGER NOT NULL", "Event INTEGER NOT NULL", "EventQualifier INTEGER NOT NULL",
+          "OldValue NOT NULL", "NewValue NOT NULL", "EventSpecific1 NOT NULL",
+          "EventSpecific2 NOT NULL"},
+         true},
+        {"AppDomainStatistics",
+         {"ID INTEGER NOT NULL PK", "Name TEXT NOT NULL", "Description TEXT NOT NULL",
+          "Category TEXT NOT NULL", "Priority INTEGER NOT NULL", "TimeStart TIME NOT NULL",
+          "TimeEnd TIME NOT NULL", "BandwidthUp INTEGER NOT NULL", "BandwidthDown INTEGER NOT NULL",
+          "NetworkInterfaceType INTEGER NOT NULL", "MACAddress TEXT NOT NULL",
+          "NetworkName TEXT NOT NULL", "BSSID TEXT NOT NULL", "APScore INTEGER NOT NULL",
+          "CurrentProfile TEXT NOT NULL"},
+         true},
+        {"IntelligenceEvents_Upload", IntelligenceColumns(), false},
+        {"IntelligenceEvents_UX", IntelligenceColumns(), false},
+        {"PowerEvents",
+         {"ID INTEGER NOT NULL PK", "Time TIME NOT NULL", "Type INTEGER NOT NULL",
+          "ACLineStatus INTEGER NOT NULL", "BatteryFlag INTEGER NOT NULL",
+          "BatteryLifePercent INTEGER NOT NULL", "SystemStatusFlag INTEGER NOT NULL"},
+         true},
+        {"InstalledSoftware",
+         {"ID INTEGER NOT NULL PK", "Time TIME NOT NULL", "Description TEXT NOT NULL",
+          "Version TEXT NOT NULL", "Vendor TEXT NOT NULL", "Type INTEGER NOT NULL"},
+         false},
+        {"ReadPositions", {"Collection TEXT PK", "Position TEXT NOT NULL"}, false},
+    };
+}
+
+void SchemaTest::ExpectLayout() const {
+    // Sets, because a restart makes MachineData anew and so may move it behind the other tables.
+    std::set<std::string> expected;
+    for (const auto& t : ExpectedTables())
+        expected.insert(t.table);
+    std::set<std::string> found;
+    for (const auto& row : Query("select name from sqlite_master where type = 'table' and name <> "
+                                 "'sqlite_sequence'"))
+        found.insert(row[0]);
+    EXPECT_EQ(found, expected);
+
+    // A table without a unique index makes group_concat give NULL, which arrives as the text
+    // "NULL". ID does not show up among the unique indexes: an INTEGER PRIMARY KEY is the rowid
+    // itself and needs no index.
+    for (const auto& t : ExpectedTables()) {
+        EXPECT_EQ(Columns(t.table), t.columns) << t.table;
+        const std::string sql =
+            QueryCell("select sql from sqlite_master where name = '" + t.table + "'");
+        EXPECT_EQ(sql.find("AUTOINCREMENT") != std::string::npos, t.autoIncrement) << sql;
+        // Only MachineData.GUID and the text key of ReadPositions are unique.
+        EXPECT_EQ(QueryCell("select group_concat(ii.name) from pragma_index_list('" + t.table +
+                            "') il join pragma_index_info(il.name) ii where il.\"unique\""),
+                  t.table == "MachineData"     ? "GUID"
+                  : t.table == "ReadPositions" ? "Collection"
+                                               : "NULL")
+            << t.table;
+    }
+}
+
+std::map<std::string, Rows> SchemaTest::KeptContents() const {
+    std::map<std::string, Rows> contents;
+    for (const auto& t : ExpectedTables()) {
+        if (t.table != "MachineData")
+            contents[t.table] = Query("select * from " + t.table + " order by 1");
+    }
+    return contents;
 }
 
 TEST_F(SchemaTest, NewDatabaseHoldsExactlyTheEightTablesWithTheirLayout) {
@@ -75,63 +169,11 @@
                     {"PowerEvents"},
                     {"InstalledSoftware"},
                     {"ReadPositions"}}));
-
-    const struct {
-        std::string table;
-        std::vector<std::string> columns;
-        bool autoIncrement;
-    } tables[] = {
-        {"MachineData",
-         {"ID INTEGER NOT NULL PK", "GUID TEXT NOT NULL", "Country TEXT NOT NULL",
-          "SystemModel TEXT NOT NULL", "SystemManufacturer TEXT NOT NULL",
-          "TesraWired INTEGER NOT NULL", "TesraWireless INTEGER NOT NULL"},
-         true},
-        {"UserInteractions",
-         {"ID INTEGER NOT NULL PK", "Time TIME NOT NULL", "Version TEXT NOT NULL",
-          "Location INTEGER NOT NULL", "Event INTEGER NOT NULL", "EventQualifier INTEGER NOT NULL",
-          "OldValue NOT NULL", "NewValue NOT NULL", "EventSpecific1 NOT NULL",
-          "EventSpecific2 NOT NULL"},
-         true},
-        {"AppDomainStatistics",
-         {"ID INTEGER NOT NULL PK", "Name TEXT NOT NULL", "Description TEXT NOT NULL",
-          "Category TEXT NOT NULL", "Priority INTEGER NOT NULL", "TimeStart TIME NOT NULL",
-          "TimeEnd TIME NOT NULL", "BandwidthUp INTEGER NOT NULL", "BandwidthDown INTEGER NOT NULL",
-          "NetworkInterfaceType INTEGER NOT NULL", "MACAddress TEXT NOT NULL",
-          "NetworkName TEXT NOT NULL", "BSSID TEXT NOT NULL", "APScore INTEGER NOT NULL",
-          "CurrentProfile TEXT NOT NULL"},
-         true},
-        {"IntelligenceEvents_Upload", IntelligenceColumns(), false},
-        {"IntelligenceEvents_UX", IntelligenceColumns(), false},
-        {"PowerEvents",
-         {"ID INTEGER NOT NULL PK", "Time TIME NOT NULL", "Type INTEGER NOT NULL",
-          "ACLineStatus INTEGER NOT NULL", "BatteryFlag INTEGER NOT NULL",
-          "BatteryLifePercent INTEGER NOT NULL", "SystemStatusFlag INTEGER NOT NULL"},
-         true},
-        {"InstalledSoftware",
-         {"ID INTEGER NOT NULL PK", "Time TIME NOT NULL", "Description TEXT NOT NULL",
-          "Version TEXT NOT NULL", "Vendor TEXT NOT NULL", "Type INTEGER NOT NULL"},
-         false},
-        {"ReadPositions", {"Collection TEXT PK", "Position TEXT NOT NULL"}, false},
-    };
-    // A table without a unique index makes group_concat give NULL, which arrives as the text
-    // "NULL". ID does not show up among the unique indexes: an INTEGER PRIMARY KEY is the rowid
-    // itself and needs no index.
-    for (const auto& t : tables) {
-        EXPECT_EQ(Columns(t.table), t.columns) << t.table;
-        const std::string sql =
-            QueryCell("select sql from sqlite_master where name = '" + t.table + "'");
-        EXPECT_EQ(sql.find("AUTOINCREMENT") != std::string::npos, t.autoIncrement) << sql;
-        // Only MachineData.GUID and the text key of ReadPositions are unique.
-        EXPECT_EQ(QueryCell("select group_concat(ii.name) from pragma_index_list('" + t.table +
-                            "') il join pragma_index_info(il.name) ii where il.\"unique\""),
-                  t.table == "MachineData"     ? "GUID"
-                  : t.table == "ReadPositions" ? "Collection"
-                                               : "NULL")
-            << t.table;
-    }
+    ExpectLayout();
 }
 
 TEST_F(SchemaTest, RestartKeepsEveryTableButMachineData) {
+    std::map<std::string, Rows> kept;
     {
         ActivityLogDB db;
         OpenAndCreate(db);
@@ -148,32 +190,61 @@
                                                           L"net", L"bssid", 4, L"profile"));
         ASSERT_TRUE(
             db.TableInsertIntoIntelligenceEvents(kSampleTime, 205, 120, 1, 0, Attributes()));
-        // The rows for these two tables are put in by plain SQL, two statements in one text.
+        // The rows for these three tables are put in by plain SQL, three statements in one text.
         ASSERT_TRUE(db.ExecuteSQL(
             L"insert into PowerEvents (Time, Type, ACLineStatus, BatteryFlag, BatteryLifePercent, "
             L"SystemStatusFlag) values ('2024-03-05 07:08:09', 1, 1, 0, 90, 0);"
             L"insert into InstalledSoftware (Time, Description, Version, Vendor, Type) values "
-            L"('2024-03-05 07:08:09', 'Tool', '1.0', 'Vendor', 1);"));
+            L"('2024-03-05 07:08:09', 'Tool', '1.0', 'Vendor', 1);"
+            L"insert into ReadPositions (Collection, Position) values ('Sample', '7');"));
         // The file must be closed before the second store opens it, as at a real restart.
         ASSERT_TRUE(db.CloseDatabase());
+        // The machine row has to be there first, or its absence later would show nothing.
+        ASSERT_EQ(CountRows("MachineData"), 1);
+        // Likewise one row in each kept table, as two empty tables would compare equal.
+        kept = KeptContents();
+        for (const auto& [table, rows] : kept) {
+            ASSERT_EQ(rows.size(), 1u) << table;
+        }
     }
     ActivityLogDB db;
     OpenAndCreate(db);
     // The second OpenAndCreate empties MachineData, so a run holds no machine row until it inserts
     // its own.
     EXPECT_EQ(CountRows("MachineData"), 0);
-    // ReadPositions is not in this list because the first run put nothing into it.
-    for (const char* table :
-         {"UserInteractions", "AppDomainStatistics", "IntelligenceEvents_Upload",
-          "IntelligenceEvents_UX", "PowerEvents", "InstalledSoftware"}) {
-        EXPECT_EQ(CountRows(table), 1) << table;
-    }
+    // Whole rows are compared, so a value changed by the second start fails as a lost row does.
+    const std::map<std::string, Rows> reopened = KeptContents();
+    for (const auto& [table, rows] : kept) {
+        EXPECT_EQ(reopened.at(table), rows) << table;
+    }
+    ExpectLayout();
     const Platform::Guid guid = Platform::Guid::NewRandom();
     // Shows that the table made anew takes a row, and that the row of the first run does not come
     // back beside it.
     ASSERT_TRUE(db.TableInsertIntoMachineData(guid, L"DE", L"Model 8", L"Maker", 0, 1));
     EXPECT_EQ(Query("select GUID, Country from MachineData"),
               (Rows{{Platform::WideToUtf8Lossy(Utils::GuidToString(guid)), "DE"}}));
+}
+
+TEST_F(SchemaTest, RestartDoesNotGiveOutADeletedIdAgain) {
+    constexpr wchar_t kInsert[] =
+        L"insert into PowerEvents (Time, Type, ACLineStatus, BatteryFlag, BatteryLifePercent, "
+        L"SystemStatusFlag) values ('2024-03-05 07:08:09', 1, 1, 0, 90, 0);";
+    {
+        ActivityLogDB db;
+        OpenAndCreate(db);
+        ASSERT_TRUE(db.ExecuteSQL(kInsert));
+        ASSERT_TRUE(db.ExecuteSQL(kInsert));
+        ASSERT_EQ(Query("select ID from PowerEvents order by ID"), (Rows{{"1"}, {"2"}}));
+        // The newest row has to go: without AUTOINCREMENT, SQLite counts on from the largest ID
+        // still present and would give out 2 once more.
+        ASSERT_TRUE(db.ExecuteSQL(L"delete from PowerEvents where ID = 2;"));
+        ASSERT_TRUE(db.CloseDatabase());
+    }
+    ActivityLogDB db;
+    OpenAndCreate(db);
+    ASSERT_TRUE(db.ExecuteSQL(kInsert));
+    EXPECT_EQ(Query("select ID from PowerEvents order by ID"), (Rows{{"1"}, {"3"}}));
 }
 
 TEST_F(SchemaTest, DatabaseFileIsReadableByItsOwnerOnly) {
